The camera page tests sample the view kinds and input groups instead of covering them. Three of the nine pairs, interior with controller, exterior with mouse and static with mouse, are never chosen, so a page that read or stored their values in the wrong place would still pass. For every pair, the tests should check the offered rows, their grids and values, and where a step is stored. They should also cover choosing a pair from code and refreshing away from the initial pair. Test cases and failure messages should name the kind and group instead of using bare numbers.

The camera page shows six parameters for a view kind and an input group. There are three of each, so there are nine pairs and nine sets of values behind the same six rows. The main risk in such a page is routing: showing or storing a value under the wrong pair. The tests should be strongest there, and at present they only take samples.

The default texts are checked for four pairs: interior with keyboard, exterior with controller, static with keyboard, and interior with mouse. The table of key presses adds exterior with keyboard and static with controller. Put together, the two tables reach six pairs. Interior with controller, exterior with mouse and static with mouse appear in neither.

The existing rows also leave room for a mix-up. In the defaults table, interior with keyboard and static with keyboard both show the weights 30, 40 and 30. If the page read the interior's weights while the static kind was chosen, those three texts would still match. Checking all nine pairs against the defaults alone would therefore be weak, because equal defaults hide exactly the error I want to catch.

So I give the model different contents before looking at the page. Walking the pairs in order, each one gets its values one grid step higher than the pair before, counted from the minimum of its own grid. Home on the exterior controller's zoom weight already stores 0, so weights start at 0, and their step is probably 1. Interior with mouse is the third pair and static with mouse is the ninth, so their zoom weights become 3 and 9. A page that confused the two would show the wrong one of those numbers.

The values go in through `setCameraParameter`, which snaps them, and the grids come from `cameraParameterRange`. That keeps the test free of a second copy of the limits. The four literal rows of expected texts stay as they are, because they pin the number formats and defaults, which a comparison with the model cannot do.

For each pair I then compare the slider's minimum, maximum and step with the parameter's grid, and the slider's value with the model. Which rows must be visible follows from `isStoredCameraParameter`, which already says that the mouse group has no translation parameters. The value comparison allows a thousandth of a step. The slider and `SnapRange` each snap in their own code, and I do not want to depend on both rounding the last bit of a double identically. An error of one whole step still fails clearly.

This walk is also a good place to use `CameraPage::choose`, which is public and takes the two enums. The fixture always goes through the arrow keys on the selectors, so these tests do not exercise the direct call. After it, `viewKind()`, `inputGroup()` and the selected segment of both selectors should all agree with what was asked for. The model's store counter must still be 0 at the end, since choosing and refreshing are only ways of looking.

Storing needs its own walk. For every pair and every stored parameter I press Right once on the row's slider and expect the value one step further up. On interior with keyboard, the translation speed goes from 0.95 to 1.00, which the existing table already states. On static with mouse no present case presses anything, so a page that wrote that group's change into the interior's settings would go unnoticed. Under the new walk, the static value stays where it was and the comparison fails.

I have to be careful at the top of a grid. The defaults of the three unused pairs are not in the tables, and one of them could in principle sit at its maximum, where Right has nothing to do. I therefore compute the expected value by snapping the old value plus one step, because `SnapRange::snap` clamps into the range. The test then holds in both situations and does not assume that the key always changes something.

A correct value in the right place is only half of the check, because the page could also disturb a neighbour. The key press table already handles this: it copies the settings, puts the moved value back and compares the copy with the settings from before. I want the same check in the new walk, so it moves into the fixture as `expectOnlyMoved`. Its comparison is still exact, since values that nobody touched have no reason to change by even a bit. The message still ends with the text of the moved row.

The cases themselves are hard to read today. `{2, 1, P::PanSpeed, ...}` requires the reader to remember the order of two selectors, and the loops then convert the numbers back with `viewKindOfIndex` and `static_cast<InputGroup>` several times. A failed visibility check prints three digits in a row, such as 021. If the tables hold `ViewKind` and `InputGroup` values, the conversions disappear from the loops. They remain in one place, the fixture's `choose`, where the segment index is really needed.

I keep the style of `using P` and add `K` and `G` beside it, so the table rows stay short. The enum classes have no stream operator, so the old messages would no longer compile with them. A small function that returns a name such as Static/Mouse, passed to `SCOPED_TRACE`, labels every failure inside a loop instead. A static assertion ties the two lists of all kinds and all groups to `kViewKindCount` and `kInputGroupCount`, so a new kind or group cannot be forgotten there.

The refresh test has the same blind spot. It changes the pan weight of interior with keyboard, the pair the page starts on, so a refresh that fell back to the first pair would pass. I add a second half that chooses exterior with controller, sets the pan weight to 61 behind the page's back and refreshes. The row should read 61, and the chosen kind and group should still be exterior and controller. The present half, which expects 77, stays unchanged.

I considered turning the class into a value-parameterised suite with one instance per pair. That would give each pair its own test name, but the key press cases run in order on one model and partly build on each other, so they would not fit. A plain loop with a trace names the pair just as well and leaves the fixture as it is. All the added checks rest on what the page, slider and settings interfaces promise, so the program itself should not need to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/pages/page_fixture.h"
 #include "ui/keys.h"
 
@@ -11,6 +15,20 @@
 namespace {
 
 using P = CameraParameter;
+using K = ViewKind;
+using G = InputGroup;
+
+// Both in the order of the page's segments.
+constexpr K kAllKinds[] = {K::Interior, K::Exterior, K::Static};
+constexpr G kAllGroups[] = {G::Keyboard, G::Controller, G::Mouse};
+static_assert(std::size(kAllKinds) == kViewKindCount && std::size(kAllGroups) == kInputGroupCount);
+
+// Names a view kind and input group in the failure messages.
+std::string pairName(K kind, G group) {
+  const char* const kinds[] = {"Interior", "Exterior", "Static"};
+  const char* const groups[] = {"Keyboard", "Controller", "Mouse"};
+  return std::string(kinds[viewKindIndex(kind)]) + "/" + groups[static_cast<int>(group)];
+}
 
 // Holds the settings in memory and counts stores, so a test can tell whether the page wrote
 // anything and what it wrote.
@@ -39,11 +57,18 @@
     segments.setSelected(index == 0 ? 1 : index - 1);
     f.press(segments, index == 0 ? keys::kLeft : keys::kRight);
   }
-  void choose(int kind, int group) {
+  void choose(K kind, G group) {
     // The view kind is chosen before the input group, so the group's rows are shown for the new
     // kind.
-    step(page.viewKinds(), kind);
-    step(page.inputGroups(), group);
+    step(page.viewKinds(), viewKindIndex(kind));
+    step(page.inputGroups(), static_cast<int>(group));
+  }
+  // The copy gets the one moved value set back to its old value, so equality with `before` shows
+  // that no other kind, group or parameter was touched.
+  void expectOnlyMoved(const CameraSettings& before, K kind, G group, P p) {
+    CameraSettings others = model.settings;
+    others.forKind(kind)[group][p] = before.forKind(kind)[group][p];
+    EXPECT_EQ(others, before) << "only the moved row changes: " << page.row(p).valueText();
   }
 };
 
@@ -53,28 +78,30 @@
   EXPECT_TRUE(f.shows(L"Speed"));
   EXPECT_TRUE(f.shows(L"Weight"));
   struct Case {
-    int kind, group;
+    K kind;
+    G group;
     std::vector<std::wstring> texts;  // TranslationSpeed ... ZoomWeight; empty: not offered
   };
-  // Only the combinations listed are checked. The mouse group (index 2) hides both translation
+  // The texts are pinned for the combinations listed. The mouse group hides both translation
   // rows, gives pan speed in degrees per pixel and zoom speed per wheel notch, and its zoom weight
   // default is 0.
   const Case cases[] = {
-      {0, 0, {L"0.95 m/s", L"6\u00B0/s", L"0.80x/s", L"30", L"40", L"30"}},
-      {1, 1, {L"4.50 m/s", L"50\u00B0/s", L"0.50x/s", L"40", L"40", L"40"}},
-      {2, 0, {L"37.00 m/s", L"18\u00B0/s", L"0.50x/s", L"30", L"40", L"30"}},
-      {0, 2, {L"", L"0.020\u00B0/px", L"0.10x/notch", L"", L"40", L"0"}},
+      {K::Interior, G::Keyboard, {L"0.95 m/s", L"6\u00B0/s", L"0.80x/s", L"30", L"40", L"30"}},
+      {K::Exterior, G::Controller, {L"4.50 m/s", L"50\u00B0/s", L"0.50x/s", L"40", L"40", L"40"}},
+      {K::Static, G::Keyboard, {L"37.00 m/s", L"18\u00B0/s", L"0.50x/s", L"30", L"40", L"30"}},
+      {K::Interior, G::Mouse, {L"", L"0.020\u00B0/px", L"0.10x/notch", L"", L"40", L"0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(pairName(c.kind, c.group));
     choose(c.kind, c.group);
-    EXPECT_EQ(page.viewKind(), viewKindOfIndex(c.kind));
-    EXPECT_EQ(page.inputGroup(), static_cast<InputGroup>(c.group));
+    EXPECT_EQ(page.viewKind(), c.kind);
+    EXPECT_EQ(page.inputGroup(), c.group);
     for (int p = 0; p < kCameraParameterCount; ++p) {
       SliderRow& row = page.row(static_cast<P>(p));
       // A hidden row shows as an empty expected text, and its value text is not checked.
-      EXPECT_EQ(row.visible(), !c.texts[p].empty()) << c.kind << c.group << p;
+      EXPECT_EQ(row.visible(), !c.texts[p].empty()) << p;
       if (row.visible()) {
-        EXPECT_EQ(row.valueText(), c.texts[p]) << c.kind << c.group << p;
+        EXPECT_EQ(row.valueText(), c.texts[p]) << p;
       }
     }
   }
@@ -85,7 +112,7 @@
 
 TEST_F(CameraPageTest, TheMouseGroupPaintsNoTranslationRowsAndClosesUpTheOthers) {
   const int panTop = page.row(P::PanSpeed).bounds().y;
-  choose(0, 2);
+  choose(K::Interior, G::Mouse);
   // Painting after switching to the mouse group proves the hidden rows are not drawn at all, not
   // just left empty.
   RecordingPainter painted = f.paint();
@@ -97,7 +124,7 @@
   EXPECT_LT(page.row(P::PanSpeed).bounds().y, panTop);
   EXPECT_EQ(page.row(P::PanSpeed).bounds().y, page.row(P::PanWeight).bounds().y);
   // Back on the keyboard the rows return.
-  choose(0, 0);
+  choose(K::Interior, G::Keyboard);
   EXPECT_NE(f.paint().findText(L"Translation speed"), nullptr);
   // Back on the keyboard group, the layout returns to the exact original position.
   EXPECT_EQ(page.row(P::PanSpeed).bounds().y, panTop);
@@ -105,7 +132,8 @@
 
 TEST_F(CameraPageTest, EveryChangeIsSnappedOntoItsGridAndStored) {
   struct Case {
-    int kind, group;
+    K kind;
+    G group;
     P parameter;
     int key;
     double stored;
@@ -116,32 +144,88 @@
   // steps of 0.01 from its default of 0.10. End gives each kind its own top: 5 m/s for the
   // interior and 50 m/s for the exterior.
   const Case cases[] = {
-      {0, 0, P::TranslationSpeed, keys::kRight, 1.0, L"1.00 m/s"},
-      {0, 0, P::TranslationSpeed, keys::kEnd, 5.0, L"5.00 m/s"},     // the interior's end
-      {1, 0, P::TranslationSpeed, keys::kEnd, 50.0, L"50.00 m/s"},   // the exterior's
-      {0, 2, P::PanSpeed, keys::kHome, 0.001, L"0.001\u00B0/px"},
-      {0, 2, P::PanSpeed, keys::kRight, 0.002, L"0.002\u00B0/px"},
-      {2, 1, P::PanSpeed, keys::kLeft, 89.0, L"89\u00B0/s"},
-      {0, 2, P::ZoomSpeed, keys::kPageUp, 0.2, L"0.20x/notch"},  // ten steps
-      {1, 1, P::ZoomWeight, keys::kHome, 0.0, L"0"},
+      {K::Interior, G::Keyboard, P::TranslationSpeed, keys::kRight, 1.0, L"1.00 m/s"},
+      {K::Interior, G::Keyboard, P::TranslationSpeed, keys::kEnd, 5.0, L"5.00 m/s"},    // the interior's end
+      {K::Exterior, G::Keyboard, P::TranslationSpeed, keys::kEnd, 50.0, L"50.00 m/s"},  // the exterior's
+      {K::Interior, G::Mouse, P::PanSpeed, keys::kHome, 0.001, L"0.001\u00B0/px"},
+      {K::Interior, G::Mouse, P::PanSpeed, keys::kRight, 0.002, L"0.002\u00B0/px"},
+      {K::Static, G::Controller, P::PanSpeed, keys::kLeft, 89.0, L"89\u00B0/s"},
+      {K::Interior, G::Mouse, P::ZoomSpeed, keys::kPageUp, 0.2, L"0.20x/notch"},  // ten steps
+      {K::Exterior, G::Controller, P::ZoomWeight, keys::kHome, 0.0, L"0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(pairName(c.kind, c.group));
     choose(c.kind, c.group);
     const CameraSettings before = model.settings;
     f.press(page.row(c.parameter).slider(), c.key);
-    const double stored = model.value(viewKindOfIndex(c.kind), static_cast<InputGroup>(c.group), c.parameter);
     // Exact equality with the snapped grid point ensures the stored number carries no floating
     // drift from repeated steps.
-    EXPECT_EQ(stored, *cameraParameterRange(viewKindOfIndex(c.kind), static_cast<InputGroup>(c.group), c.parameter)
-                           .snap(c.stored))
+    EXPECT_EQ(model.value(c.kind, c.group, c.parameter),
+              *cameraParameterRange(c.kind, c.group, c.parameter).snap(c.stored))
         << c.text;  // exactly the grid point, as a file would hold it
     EXPECT_EQ(page.row(c.parameter).valueText(), c.text);
-    CameraSettings others = model.settings;
-    // The copy gets the one moved value set back to its old value, so equality with `before` shows
-    // that no other kind, group or parameter was touched.
-    others.forKind(viewKindOfIndex(c.kind))[static_cast<InputGroup>(c.group)][c.parameter] =
-        before.forKind(viewKindOfIndex(c.kind))[static_cast<InputGroup>(c.group)][c.parameter];
-    EXPECT_EQ(others, before) << "only the moved row changes: " << c.text;
+    expectOnlyMoved(before, c.kind, c.group, c.parameter);
+  }
+}
+
+TEST_F(CameraPageTest, EveryKindAndGroupShowsItsOwnValuesOnItsOwnGrids) {
+  // Some defaults are the same in several pairs, which would hide a mix-up. So each pair's values
+  // stand one grid step higher than those of the pair before it.
+  int steps = 0;
+  for (K kind : kAllKinds) {
+    for (G group : kAllGroups) {
+      ++steps;
+      for (int p = 0; p < kCameraParameterCount; ++p) {
+        const P parameter = static_cast<P>(p);
+        if (!isStoredCameraParameter(group, parameter)) continue;
+        const SnapRange grid = cameraParameterRange(kind, group, parameter);
+        ASSERT_TRUE(setCameraParameter(model.settings, kind, group, parameter, grid.min + steps * grid.step));
+      }
+    }
+  }
+  page.refresh();
+  for (K kind : kAllKinds) {
+    for (G group : kAllGroups) {
+      SCOPED_TRACE(pairName(kind, group));
+      // Chosen from code, not with the keys: the selectors must follow.
+      page.choose(kind, group);
+      EXPECT_EQ(page.viewKind(), kind);
+      EXPECT_EQ(page.inputGroup(), group);
+      EXPECT_EQ(page.viewKinds().selected(), viewKindIndex(kind));
+      EXPECT_EQ(page.inputGroups().selected(), static_cast<int>(group));
+      for (int p = 0; p < kCameraParameterCount; ++p) {
+        const P parameter = static_cast<P>(p);
+        SliderRow& row = page.row(parameter);
+        EXPECT_EQ(row.visible(), isStoredCameraParameter(group, parameter)) << p;
+        if (!row.visible()) continue;
+        const SnapRange grid = cameraParameterRange(kind, group, parameter);
+        EXPECT_DOUBLE_EQ(row.slider().range().minimum, grid.min) << p;
+        EXPECT_DOUBLE_EQ(row.slider().range().maximum, grid.max) << p;
+        EXPECT_DOUBLE_EQ(row.slider().range().step, grid.step) << p;
+        EXPECT_NEAR(row.slider().value(), model.value(kind, group, parameter), grid.step / 1000) << p;
+      }
+    }
+  }
+  EXPECT_EQ(model.stores, 0);  // choosing and refreshing only look
+}
+
+TEST_F(CameraPageTest, AStepInEveryKindAndGroupIsStoredThereAndNowhereElse) {
+  for (K kind : kAllKinds) {
+    for (G group : kAllGroups) {
+      SCOPED_TRACE(pairName(kind, group));
+      choose(kind, group);
+      for (int p = 0; p < kCameraParameterCount; ++p) {
+        const P parameter = static_cast<P>(p);
+        if (!isStoredCameraParameter(group, parameter)) continue;
+        const CameraSettings before = model.settings;
+        const SnapRange grid = cameraParameterRange(kind, group, parameter);
+        f.press(page.row(parameter).slider(), keys::kRight);
+        // Snapping also clamps, so a value already at the top of its grid is expected to stay.
+        const double expected = *grid.snap(before.forKind(kind)[group][parameter] + grid.step);
+        EXPECT_NEAR(model.value(kind, group, parameter), expected, grid.step / 1000) << p;
+        expectOnlyMoved(before, kind, group, parameter);
+      }
+    }
   }
 }
 
@@ -166,6 +250,13 @@
   EXPECT_EQ(page.row(P::PanWeight).valueText(), L"77");
   // Refreshing updates the slider's position as well as its text.
   EXPECT_EQ(page.row(P::PanWeight).slider().value(), 77);
+  // Away from the pair the page starts on, refreshing keeps the choice and reads that pair.
+  choose(K::Exterior, G::Controller);
+  model.settings.forKind(K::Exterior)[G::Controller][P::PanWeight] = 61;
+  page.refresh();
+  EXPECT_EQ(page.viewKind(), K::Exterior);
+  EXPECT_EQ(page.inputGroup(), G::Controller);
+  EXPECT_EQ(page.row(P::PanWeight).valueText(), L"61");
 }
 
 TEST_F(CameraPageTest, TabWalksTheControlsInReadingOrderAndArrowsMoveTheFocusedSlider) {
@@ -182,7 +273,7 @@
   // steps.
   EXPECT_EQ(f.tabOrder(8, true), backwards);
 
-  choose(0, 2);  // the mouse's hidden rows are passed over
+  choose(K::Interior, G::Mouse);  // the mouse's hidden rows are passed over
   const std::vector<Widget*> mouse = {&page.viewKinds(), &page.inputGroups(), &page.row(P::PanSpeed).slider(),
                                       &page.row(P::ZoomSpeed).slider(), &page.row(P::PanWeight).slider(),
                                       &page.row(P::ZoomWeight).slider()};
